The layout of the play screen is spelled out as loose pixel coordinates. Each framed box has its position repeated in the corner calls, the edge calls and, for some boxes, the black fill, while the legend, counters and title words inside carry absolute positions of their own. Moving one box means finding and adjusting all of those numbers by hand, and a missed one leaves the frame and its contents apart. Describe each box's position once, and let its frame, any black fill and the texts inside follow from it. The screen must look exactly as it does now.

The play screen has five framed boxes: the well, the counters, the preview, the title and the legend. At present none of them exists as a thing in the code. The counters box is a `Corners(340, 20, 580, 135)` call, a `Horizontal_Edges(360, 560, 20, 135)` call and a `Vertical_Edges(40, 120, 340, 580)` call in `Draw_Frame`, and then `rectfill(screen, 360, 40, 580, 135, COL_BLACK)` in `InitGameGraphics`. The same rectangle is therefore stated four times, with the arguments in a different sequence for corners and edges.

The contents add more copies. `COUNTER_RIGHT` is 550, `COUNTER_LABEL_X` is 365, and the four entries of `COUNTER_Y` start at 42. The title words sit at 505, 190 and 500, 205. Each row of the `LEGEND` table holds an absolute x and y. Nothing connects 365 to the box whose left corners stand at 340, so shifting the legend box by ten pixels today touches its frame calls, its fill and 23 table rows.

The numbers do follow a rule, which makes a single description possible. With corner sprites at left, top, right and bottom, the inside starts at left + 20 and top + 20, and 20 is `CELL_PIXELS`. The three black fills are exactly that inside, running to right and bottom: 340 + 20 and 20 + 20 give the 360, 40 of the counters, 340 + 20 and 260 + 20 give the 360, 280 of the legend, and 460 + 20 and 165 + 20 give the 480, 185 of the title. So I introduce a small `Panel` struct with the four corner coordinates and two accessors, `Inside_X` and `Inside_Y`, and one constant per box.

The edges need a little care, because their end points are not uniform. In the well, the vertical edges end at 420, which is bottom minus 20. In the counters box they end at 120 while the bottom corners are at 135, so bottom minus 20 would be 115 and the step at 120 would be lost, leaving a gap in the frame. The rule that fits both is that an edge sprite is drawn as long as it starts before the far corner. `Draw_Panel` therefore passes `panel.bottom - 1` and `panel.right - 1` as the ends.

For the counters box this works out as follows. Today the vertical edges are asked for from 40 to 120, so they land at 40, 60, 80, 100 and 120. With the new code the range is 40 to 134, the steps are the same five, and 140 is already past the end. For the preview the range becomes 185 to 224 instead of 185 to 205, and both give 185 and 205. The horizontal range of the legend becomes 360 to 579 instead of 360 to 560, which again ends on 560.

Drawing sequence matters within a box, because the sprite starting at 120 in the counters box reaches over the bottom corners at 135. Today the corners go first, then the horizontal edges, then the vertical ones, and `Draw_Panel` keeps that sequence. Between boxes the sequence changes, since the corners of four boxes used to be drawn together before any edges. That is harmless as long as the frame sprites are one cell in size, as the spacing of the coordinates suggests, because then no two boxes share a pixel. The actual bitmap sizes in the datafile are still worth checking.

The title box is the exception. Its horizontal edges run from 460 to 580, so they also lie beneath the corners, and its corners are drawn after everything else. `draw_sprite` skips transparent pixels, so if the corner bitmaps have any, the edge shows through there. Passing the title through `Draw_Panel` would drop those hidden edge sprites and could change the picture. I keep its calls explicit in `Draw_Frame`, in their present sequence of vertical edges, horizontal edges and corners, but take the coordinates from `TITLE_PANEL`.

I considered a flag in `Panel` for edges that run beneath the corners, so that a loop over a table of panels could draw all five. One flag with one user is harder to read than three direct calls with a comment, and the counters, title and legend need to be addressed by name anyway for their contents. Named constants serve better than an indexed table here.

The black fill becomes `Clear_Inside`, called for the counters, the legend and the title, as now. `rectfill` includes its end coordinates, so the fill also covers the first column and row of the right and bottom sprites. That looks slightly odd, but it is part of the present picture, so I leave it and say so in the comment. The well and the preview get no fill today and do not get one now.

The legend table deserves more than a subtraction of 360 and 280 from every row. Its 23 rows are really eight keys, each with an action, parted by seven rules, and successive rows are ten pixels apart. I store one entry per key, with the action text, the x of the action measured from the inside of the panel, and a row offset. That offset is 1 only for "Left & Right Arrows", whose action stands on the row below; the other seven have their action beside the key. The rules come from the loop, so adding or removing a key no longer means renumbering the rows beneath it.

Following the loop with these entries, y starts at 280 + 2 = 282, where the first key is drawn at x 365. The row offset moves y to 292, and the action goes to 360 + 21 = 381. The rule follows at 302, "Up Arrow" at 312 and "[Rotate piece]" at 360 + 110 = 470 on the same row. Those are the positions of the present table, and the last pair still lands at 432, with "[Quit Game]" at 493. The action positions cannot be computed from the text lengths: at eight pixels a character, "[Rotate piece]" would end at 582 and "[Drop piece]" at 581, so I keep `action_x` as data.

For the counters I keep the constant names and only change how they are derived. `COUNTER_RIGHT` becomes 580 - 30 = 550, `COUNTER_LABEL_X` becomes 360 + 5 = 365, and `COUNTER_Y` still holds 42, 66, 90 and 114. `WELL_LEFT` and `WELL_TOP` come out at 40 from the well panel. Code that uses these names needs no change. The constants are defined after the panels they read, so their initialisation is in the right sequence within the file.

One dependency stays outside this work. The preview cells are drawn by `Generate_New`, which probably has its own coordinates for them, so moving `PREVIEW_PANEL` alone would shift the frame and not the element in it. A comment beside the constant says where the cells come from. No signature that other code calls changes: `InitGameGraphics` and `Draw_Frame` keep theirs, and the play loop and the tests call them as before.

A test should pin the picture rather than the helpers. The draw tests already run `InitGameGraphics` in their set-up, so a useful check samples pixels where this could go wrong: the counters frame between y 120 and 135 at x 340, the title corners at 460 and 580, and the first column at x 580 inside the legend's fill. Comparing the legend area with texts drawn at the known positions, such as "Space Bar" at 365, 352, would catch a wrong row offset. All of these should give the same result before and after.

@@ -9,50 +9,58 @@
 
 namespace {
 
-const int WELL_LEFT = 40;
-const int WELL_TOP = 40;
-const int COUNTER_RIGHT = 550;     // counters end here, measured in the built-in font
-const int COUNTER_LABEL_X = 365;
-const int COUNTER_Y[4] = {42, 66, 90, 114};
+// A framed box, by the places of its corner sprites; its inside starts one
+// cell further in.
+struct Panel {
+    int left, top, right, bottom;
+    int Inside_X() const { return left + CELL_PIXELS; }
+    int Inside_Y() const { return top + CELL_PIXELS; }
+};
+
+const Panel WELL_PANEL = {20, 20, 240, 440};
+const Panel COUNTERS_PANEL = {340, 20, 580, 135};
+const Panel PREVIEW_PANEL = {340, 165, 440, 225}; // Generate_New draws the cells in it
+const Panel TITLE_PANEL = {460, 165, 580, 225};
+const Panel LEGEND_PANEL = {340, 260, 580, 440};
+
+const int WELL_LEFT = WELL_PANEL.Inside_X();
+const int WELL_TOP = WELL_PANEL.Inside_Y();
+// Counters end here, measured in the built-in font.
+const int COUNTER_RIGHT = COUNTERS_PANEL.right - 30;
+const int COUNTER_LABEL_X = COUNTERS_PANEL.Inside_X() + 5;
+const int COUNTER_TOP = COUNTERS_PANEL.Inside_Y() + 2;
+const int COUNTER_Y[4] = {COUNTER_TOP, COUNTER_TOP + 24, COUNTER_TOP + 48, COUNTER_TOP + 72};
 
 struct LegendLine {
-    const char *text;
-    int x;
-    int y;
-    int colour;
+    const char *key;
+    const char *action;
+    int action_x;   // from the inside of the legend panel
+    int action_row; // 0 beside the key, 1 on the row below it
 };
 
+const int LEGEND_PITCH = 10;
 const char RULE[] = "---------------------------";
 
 const LegendLine LEGEND[] = {
-    {"Left & Right Arrows", 365, 282, COL_LEGEND_KEY},
-    {"[Move piece left & right]", 381, 292, COL_LEGEND_ACTION},
-    {RULE, 365, 302, COL_RULE},
-    {"Up Arrow", 365, 312, COL_LEGEND_KEY},
-    {"[Rotate piece]", 470, 312, COL_LEGEND_ACTION},
-    {RULE, 365, 322, COL_RULE},
-    {"Down Arrow", 365, 332, COL_LEGEND_KEY},
-    {"[Lower piece]", 478, 332, COL_LEGEND_ACTION},
-    {RULE, 365, 342, COL_RULE},
-    {"Space Bar", 365, 352, COL_LEGEND_KEY},
-    {"[Drop piece]", 485, 352, COL_LEGEND_ACTION},
-    {RULE, 365, 362, COL_RULE},
-    {"F2", 365, 372, COL_LEGEND_KEY},
-    {"[New Game]", 501, 372, COL_LEGEND_ACTION},
-    {RULE, 365, 382, COL_RULE},
-    {"F3", 365, 392, COL_LEGEND_KEY},
-    {"[Screenshot]", 485, 392, COL_LEGEND_ACTION},
-    {RULE, 365, 402, COL_RULE},
-    {"P", 365, 412, COL_LEGEND_KEY},
-    {"[Pause Game]", 485, 412, COL_LEGEND_ACTION},
-    {RULE, 365, 422, COL_RULE},
-    {"ESC", 365, 432, COL_LEGEND_KEY},
-    {"[Quit Game]", 493, 432, COL_LEGEND_ACTION},
+    {"Left & Right Arrows", "[Move piece left & right]", 21, 1},
+    {"Up Arrow", "[Rotate piece]", 110, 0},
+    {"Down Arrow", "[Lower piece]", 118, 0},
+    {"Space Bar", "[Drop piece]", 125, 0},
+    {"F2", "[New Game]", 141, 0},
+    {"F3", "[Screenshot]", 125, 0},
+    {"P", "[Pause Game]", 125, 0},
+    {"ESC", "[Quit Game]", 133, 0},
 };
 
 void Sprite(int index, int x, int y)
 {
     draw_sprite(screen, Datafile_Bitmap(index), x, y);
+}
+
+// Blackens the inside, and the first column and row of the far sprites with it.
+void Clear_Inside(const Panel &panel)
+{
+    rectfill(screen, panel.Inside_X(), panel.Inside_Y(), panel.right, panel.bottom, COL_BLACK);
 }
 
 // Corners in the sequence top-left, top-right, bottom-left, bottom-right.
@@ -81,10 +89,27 @@
     }
 }
 
+// Edges step by a cell as long as they start before the far corners.
+void Draw_Panel(const Panel &panel)
+{
+    Corners(panel.left, panel.top, panel.right, panel.bottom);
+    Horizontal_Edges(panel.Inside_X(), panel.right - 1, panel.top, panel.bottom);
+    Vertical_Edges(panel.Inside_Y(), panel.bottom - 1, panel.left, panel.right);
+}
+
 void Draw_Legend(void)
 {
+    const int left = LEGEND_PANEL.Inside_X();
+    int y = LEGEND_PANEL.Inside_Y() + 2;
     for (const LegendLine &line : LEGEND) {
-        textout(screen, font, line.text, line.x, line.y, line.colour);
+        if (&line != LEGEND) {
+            textout(screen, font, RULE, left + 5, y, COL_RULE);
+            y += LEGEND_PITCH;
+        }
+        textout(screen, font, line.key, left + 5, y, COL_LEGEND_KEY);
+        y += line.action_row * LEGEND_PITCH;
+        textout(screen, font, line.action, left + line.action_x, y, COL_LEGEND_ACTION);
+        y += LEGEND_PITCH;
     }
 }
 
@@ -115,11 +140,13 @@
     rectfill(screen, 0, 0, 640, 480, 0);
     Draw_Frame();
     drawing_mode(DRAW_MODE_SOLID, NULL, 0, 0);
-    rectfill(screen, 360, 40, 580, 135, COL_BLACK);
-    rectfill(screen, 360, 280, 580, 440, COL_BLACK);
-    rectfill(screen, 480, 185, 580, 225, COL_BLACK);
-    textout(screen, Datafile_Font(DAT_FONT_LARGE), "Zorvane", 505, 190, COL_GOLD);
-    textout(screen, Datafile_Font(DAT_FONT_LARGE), "Quibbleon", 500, 205, COL_GOLD);
+    Clear_Inside(COUNTERS_PANEL);
+    Clear_Inside(LEGEND_PANEL);
+    Clear_Inside(TITLE_PANEL);
+    textout(screen, Datafile_Font(DAT_FONT_LARGE), "Zorvane", TITLE_PANEL.Inside_X() + 25,
+            TITLE_PANEL.Inside_Y() + 5, COL_GOLD);
+    textout(screen, Datafile_Font(DAT_FONT_LARGE), "Quibbleon", TITLE_PANEL.Inside_X() + 20,
+            TITLE_PANEL.Inside_Y() + 20, COL_GOLD);
     Draw_Legend();
     Draw_Counter_Labels();
     for (int y = 0; y < MAP_H; y++) {
@@ -134,21 +161,15 @@
 
 void Draw_Frame(void)
 {
-    Corners(20, 20, 240, 440);   // well
-    Corners(340, 20, 580, 135);  // counters
-    Corners(340, 165, 440, 225); // preview
-    Corners(340, 260, 580, 440); // legend
-    Horizontal_Edges(360, 560, 260, 440);
-    Vertical_Edges(280, 420, 340, 580);
-    Horizontal_Edges(360, 560, 20, 135);
-    Vertical_Edges(40, 120, 340, 580);
-    Horizontal_Edges(360, 420, 165, 225);
-    Horizontal_Edges(40, 220, 20, 440);
-    Vertical_Edges(185, 205, 340, 440);
-    Vertical_Edges(40, 420, 20, 240);
-    Vertical_Edges(185, 205, 460, 580);
-    Horizontal_Edges(460, 580, 165, 225);
-    Corners(460, 165, 580, 225); // title, last
+    Draw_Panel(LEGEND_PANEL);
+    Draw_Panel(COUNTERS_PANEL);
+    Draw_Panel(PREVIEW_PANEL);
+    Draw_Panel(WELL_PANEL);
+    // The title's horizontal edges run on beneath its corners, which go last.
+    const Panel &title = TITLE_PANEL;
+    Vertical_Edges(title.Inside_Y(), title.bottom - 1, title.left, title.right);
+    Horizontal_Edges(title.left, title.right, title.top, title.bottom);
+    Corners(title.left, title.top, title.right, title.bottom);
 }
 
 void Draw_Map(void)
